The vault path fuzz target feeds its input to `resolve` alone. `LocalVault::metaPath` makes stricter promises about places inside `.vellumix`: no link on the way, and an existing place must be of the requested kind. Nothing in this target exercises them, and its vault has no metadata folder. Fuzz `metaPath` with the same input as well, so that a regression in those promises aborts the run.

`LLVMFuzzerTestOneInput` turns the input into `rel`, calls `f.vault->resolve(rel)` and returns early when that call refuses. The fixture creates links such as `in_link`, `loop` and `dangling` directly in the vault, but it creates no `.vellumix` folder. `metaPath` is declared to go through `resolve` and then to demand more: the metadata folder and the folders on the way must be real folders, and an existing final place must be a regular file or a real folder, depending on the `MetaKind`. A link that stays inside the vault can therefore be fine for `resolve` and still has to be refused by `metaPath`, so the existing checks say nothing about that difference.

I keep this in the same target, because the fixture and the input are already right for it. The new check has to run before `resolve`, since the `if (!got) return 0;` that follows would otherwise skip it for any text that `resolve` refuses at the top of the vault. The fixture needs real entries to accept and links to refuse. I add `history/deep` and `list.json` as real ones, `linked` and `linked.json` as links that stay inside the metadata folder, and `away` as a link that leaves the vault.

`metaPath` expects a clean relative path inside the metadata folder, so handing it raw bytes would test a call that its contract excludes. I run the text through `path::Clean` and skip absolute results, `.`, `..` and anything that starts with `../`. Both kinds are tried for each remaining text. An accepted result must equal the cleaned text joined to `.vellumix` under the root. From there I walk up with `path::Dir` until the root and use `fs::Lstat`, which reports a link as a link. I do not reuse `ExistingHolder`, because it follows links and would hide exactly what matters here.

Take the text `linked/x`. Today it only reaches `resolve`, as a path at the top of the vault. With the new check, `metaPath` is also asked about `.vellumix/linked/x`. It should refuse, and then the loop moves on. If it accepted, the walk would find that `linked` is not a real folder, and the target would abort. For `list.json`, `kFile` may be accepted because the entry is a regular file, while an accepted `kFolder` would abort.

Places that do not exist yet are allowed by the contract, so a failed `Lstat` just moves the walk up to the parent. A refusal is never treated as a failure, which means that the target does not notice a `metaPath` that refuses too much; that belongs in a unit test with fixed expectations. The walk terminates because it starts only after the equality check has placed the result below the root. The checks on `resolve` keep their conditions and messages, although `resolve` now also sees the new entries when the input names `.vellumix` itself.

@@ -37,6 +37,12 @@
     sfs::create_symlink("loop", root + "/loop");
     sfs::create_symlink("../outside/missing", root + "/dangling");
     sfs::create_symlink("../../outside/sub", root + "/in/up");
+    // The metadata folder: real places, and links that stay in it or leave.
+    sfs::create_directories(root + "/.vellumix/history/deep");
+    fuzz::WriteFile(root + "/.vellumix/list.json", "[]");
+    sfs::create_symlink("history", root + "/.vellumix/linked");
+    sfs::create_symlink("list.json", root + "/.vellumix/linked.json");
+    sfs::create_symlink("../../outside", root + "/.vellumix/away");
     Fixture out;
     out.root = root;
     out.real_root = *fs::EvalSymlinks(root);
@@ -55,11 +61,39 @@
   }
 }
 
+// The same text as a place in the metadata folder: when it is accepted, what
+// exists on the way is a real folder, and the place itself, when it exists,
+// is of the kind asked for; none of them is a link.
+void CheckMetaPath(const Fixture& f, const std::string& text) {
+  using MetaKind = vault::LocalVault::MetaKind;
+  // metaPath takes a clean path inside the metadata folder.
+  const std::string rel = path::Clean(text);
+  if (rel == "." || rel == ".." || rel.starts_with("../") || path::IsAbs(rel)) return;
+  const std::string want = path::Join(f.root, ".vellumix", rel);
+  for (MetaKind kind : {MetaKind::kFile, MetaKind::kFolder}) {
+    auto got = f.vault->metaPath(rel, kind);
+    if (!got) continue;
+    bool ok = *got == want;
+    for (std::string p = *got; ok && p != f.root; p = path::Dir(p)) {
+      auto info = fs::Lstat(p);
+      if (!info) continue;  // not made yet
+      bool file_wanted = p == want && kind == MetaKind::kFile;
+      ok = file_wanted ? info->is_regular : info->is_dir;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s accepted as a metadata %s: %s\n", rel.c_str(),
+                   kind == MetaKind::kFile ? "file" : "folder", got->c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& f = Setup();
   std::string rel(reinterpret_cast<const char*>(data), size);
+  CheckMetaPath(f, rel);
   auto got = f.vault->resolve(rel);
   if (!got) return 0;
   if (!vault::within(f.root, *got)) {
